Our start-up tests do not cover the decision made before the toolkit starts, although the toolkit aborts without a display. Please check that both help switches work without a display, that a missing display ends the program, and that any one of the display variables lets start-up go on.

The opening comment of these tests describes two ends of the program: the switch scan carried into process-wide variables, and the launch plan at exit. It does not mention the step before the toolkit starts. ExitBeforeToolkit answers 0 for "--help" or "-h", 2 when there is no display, and -1 when the program goes on starting. A wrong answer there matters, because the toolkit aborts without a display and the user would lose the clean ending.

The result depends on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a test that trusts the caller's environment would give different results on a desktop and on a build machine. I therefore fix all three variables with ScopedEnv from TempDir.h, which the tests already include. It restores the old values when it goes out of scope, even if the test returns early. Calling the function directly is enough, since its return value carries the decision. I do not compare the printed texts, because their exact wording is not what this test is about.

The edge case worth pinning down is an empty variable, which counts as not set. With DISPLAY and QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set to an empty text, HaveDisplay() must be false and the arguments {"Zv4"} must give 2. In the same environment, {"Zv4", "--help"} and {"Zv4", "-h"} must give 0, because asking for help needs no display. Today a change that tested only whether a variable exists, or that looked for the display before the help switch, would slip past these tests.

Each variable must also be sufficient by itself. Setting only DISPLAY to "x" must make HaveDisplay() true and give -1 for {"Zv4"}, and the same holds for the other two in turn. The value "x" will do, since the rule asks only whether a variable is set and not empty. The opening comment has to mention this step, and it should name the environment among the things that the tests put back.

@@ -3,8 +3,9 @@
  * is scanned into a StartSwitches value, which ApplySwitches then carries into process-wide
  * variables. At the other end, PlanLaunchAtExit turns the restart, folder and installer variables
  * into a launch plan without starting anything here. The two ends meet in the dump path, which the
- * plan writes as a switch that the scan must read back. The variables and the current folder
- * belong to the whole process, so the tests put them back for those that follow.
+ * plan writes as a switch that the scan must read back. Before all that, ExitBeforeToolkit decides
+ * whether the program starts at all. The variables, the environment and the current folder belong
+ * to the whole process, so the tests put them back for those that follow.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,21 @@
   EXPECT_EQ(std::string(CrashDumpPath), std::string(259, 'b'));
   // Applies an empty set, so that the long dump path does not stay behind for later tests.
   ApplySwitches({});
+}
+
+// The toolkit aborts without a display, so the program has to end by itself before that. Help is
+// answered even then. An empty variable counts as not set.
+TEST(BeforeToolkit, HelpNeedsNoDisplayAndAnyDisplayVariableIsEnough) {
+  ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", ""), platform("QT_QPA_PLATFORM", nullptr);
+  EXPECT_FALSE(HaveDisplay());
+  EXPECT_EQ(ExitBeforeToolkit({"Zv4"}), 2);
+  EXPECT_EQ(ExitBeforeToolkit({"Zv4", "--help"}), 0);
+  EXPECT_EQ(ExitBeforeToolkit({"Zv4", "-h"}), 0);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    ScopedEnv only(name, "x");
+    EXPECT_TRUE(HaveDisplay()) << name;
+    EXPECT_EQ(ExitBeforeToolkit({"Zv4"}), -1) << name;
+  }
 }
 
 TEST(WorkingFolder, StartedInTheProgramFolderItMovesToTheDataFolder) {
